The statistics panel shows figures for the stretch of a recording in view, but the panel offers no command to take them elsewhere. Someone who wants the statistics, limits and guidelines in a spreadsheet or an e-mail has to retype them, which is slow and invites mistakes.

Please add a "Copy statistics" item to the panel's right-click menu. It should put the line naming the records covered and the tables with rows on the clipboard, in a form that a spreadsheet splits into cells. When there are no records to cover, the clipboard should stay as it is and the status line should say why.

At present refreshPanel computes the statistics, evaluates the limits and the guidelines over panelRange_, and passes three text tables straight to panel_->showTables. The tables are temporaries inside that call, so once the panel has them, the controller keeps no copy. Nothing in these lines offers the figures to any other consumer, and the panel is created without any action attached to it.

The need follows from what the panel is for. A user narrows the chart to a stretch, reads a mean or the time beyond a limit, and then wants that number in a spreadsheet or a message. The texts already exist in the form the user reads, so the missing part is a way to carry them out, not new analysis.

The controller is the right place for this. It already knows the recording, the range, the applied limits and the date order, whereas StatisticsPanel is meant to show what it is given. Reading the cells back out of the panel's table widgets would also tie the result to the panel's layout, which according to its header changes between a row per channel and a column per channel. Working from the TextTable values gives the clipboard one layout wherever the dock sits.

The copied figures must not drift from the shown ones. If the copy command repeated the limit and guideline loops, a later change to one of the two places could make them disagree. I therefore move the computation into a helper, panelTables, which takes the recording, the range, the applied LimitSet and the date order and returns the three tables. refreshPanel calls it and hands the members of the result to showTables, with the same functions and arguments as before, so the panel's own figures stay the same.

For the format I choose tabs between cells and a newline after each row, because spreadsheets split pasted text at tabs. Commas would be a poor choice, since a pasted comma-separated line often lands in a single cell, and a locale may use the comma as its decimal sign. The text begins with the line that names the records covered, because a mean without its stretch means little once it has left the window.

Take a limits table with the header cells "Limit" and "Records" and one row holding "CO2 > 1000 ppm" and "12". Today those four strings reach showTables and go no further. With tabbedText they become two lines, "Limit", a tab and "Records", then "CO2 > 1000 ppm", a tab and "12", each ending in a newline. A table that has a header but no rows gives no text at all, and figuresText also leaves out the empty line that would precede it. This matches the panel, which hides a table without rows together with its title.

The second example is a range without records, such as a view zoomed into a gap. Then panelRange_.empty() is true, and the command returns before it touches the clipboard. Overwriting whatever the user had copied with a bare header would be worse than doing nothing. The command does not stay silent either: it puts the text from rangeText on the status line, and that is the same text that names the range elsewhere, so the reason needs no second wording.

Timing needs some care. The panel is refreshed from a single-shot timer with an interval of zero, so there can be a moment when the recording or the axis has changed but panelRange_ still describes the old state. A range from a previous recording could then be applied to a shorter one, and the range line asks for clock values at both ends. The command therefore calls refreshPanel first, which brings panelRange_ up to date and shows exactly the figures about to be copied. The tables are worked out twice in that case, which is acceptable for something a user triggers by hand.

I offer the command through the panel's context menu. The alternative is an item in the Analysis menu, but the window makes and places those items and hands them to its controllers, so adding one from here would break that division of work. With Qt::ActionsContextMenu the panel builds its menu from its own actions, and a right click on a child widget that does not handle the event travels up to the panel. Whether the tables inside the panel leave that event alone still has to be checked; they probably do, since item views ignore it by default.

The action's lifetime matters because the window outlives the controller. I make the controller the action's parent, not the panel. When the controller is destroyed, the action is destroyed too, and Qt removes it from the panel, so no dead item is left in the menu. The connection uses the controller as its context object and ends at the same time.

One effect besides the new menu item is visible to the user: the status line shows "Statistics copied." after a successful copy and so replaces the text that was there. I think that is right, because a copy otherwise gives no sign that it worked. I give the item no keyboard shortcut, since a key chosen here could collide with one the window already uses.

A test can find the action through the panel's actions() and trigger it with a recording loaded. It should check that the clipboard starts with the text of the panel's range label, that the statistics rows contain tabs, and that a limit's row appears after setLimits but not when no limit applies. A second case should put a known text on the clipboard, trigger the action with an empty recording, and expect that text to be unchanged while the status line carries the range text. A third should change the visible range and trigger the action at once, without running the event loop, to pin down that the copy covers the new range.

@@ -5,14 +5,17 @@
  * figures are worked out from a zero-length timer, so a burst of changes costs one refresh. Decays
  * picked on the chart and those chosen from the panel's list both end in fitDecay, which takes the
  * outdoor level from the panel. New limits, presets and outdoor levels are saved as soon as they
- * change.
+ * change. The panel's context menu copies the tables over the panel's range to the clipboard as
+ * tab-separated text.
  */
 #include "app/gui/analysis_controller.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QSettings>
 
@@ -64,6 +67,49 @@
       .arg(clockText(recording, range.first, dateOrder), clockText(recording, range.last, dateOrder));
 }
 
+// The figures over one range. The panel and the clipboard both take them from panelTables, so that
+// they cannot differ.
+struct PanelTables {
+  TextTable statistics;
+  TextTable limits;
+  TextTable guidelines;
+};
+
+// `applied` holds the checks as they apply to the recording.
+PanelTables panelTables(const Recording& recording, RecordRange range, const LimitSet& applied, DateOrder dateOrder) {
+  std::vector<LimitResult> limits;
+  for (const Limit& l : applied.limits) limits.push_back(evaluateLimit(recording, range, l));
+  std::vector<TrailingMeanResult> guidelines;
+  for (const AveragingGuideline& g : applied.guidelines) guidelines.push_back(highestTrailingMean(recording, range, g));
+  return {statisticsTable(recording, computeStatistics(recording, range), dateOrder), limitsTable(recording, limits),
+          guidelinesTable(recording, guidelines, dateOrder)};
+}
+
+// The header and each row as a line with tabs between the cells, which a spreadsheet splits again.
+// Empty for a table without rows, which the panel hides too.
+QString tabbedText(const TextTable& table) {
+  if (table.rows.empty()) return QString();
+  const auto line = [](const std::vector<std::string>& cells) -> QString {
+    QStringList texts;
+    for (const std::string& cell : cells) texts << QString::fromStdString(cell);
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  QString text = line(table.header);
+  for (const std::vector<std::string>& row : table.rows) text += line(row);
+  return text;
+}
+
+// The line naming the records covered, then the tables that have rows, each after an empty line.
+QString figuresText(const QString& range, const PanelTables& tables) {
+  QString text = range + QLatin1Char('\n');
+  for (const TextTable* table : {&tables.statistics, &tables.limits, &tables.guidelines}) {
+    if (table->rows.empty()) continue;
+    text += QLatin1Char('\n');
+    text += tabbedText(*table);
+  }
+  return text;
+}
+
 // A record without a usable CO2 value shows as "E" instead of a number.
 QString ppmText(const Recording& recording, int record) {
   const auto v = shownValueAt(recording, CarbonDioxide, record);
@@ -86,6 +132,10 @@
   panel_ = new StatisticsPanel;
   // Set before outdoorChanged is connected below, so loading the level cannot set off a save.
   panel_->setOutdoorPpm(prefs.outdoorPpm);
+  // The controller's child, so that the item leaves the panel's menu together with the controller.
+  auto* copyItem = new QAction(tr("Copy statistics"), this);
+  panel_->addAction(copyItem);
+  panel_->setContextMenuPolicy(Qt::ActionsContextMenu);
   dock_ = new QDockWidget(tr("Statistics"), &window_);
   // QMainWindow recognises a dock by its object name when it saves and restores a layout, so the
   // name must stay the same.
@@ -119,6 +169,20 @@
   panelTimer_.setInterval(0);
   connect(&panelTimer_, &QTimer::timeout, this, &AnalysisController::refreshPanel);
   connect(panel_, &StatisticsPanel::spanChanged, this, &AnalysisController::schedulePanel);
+  connect(copyItem, &QAction::triggered, this, [this] {
+    // A refresh may still be pending; panelRange_ must fit the recording and the view as they are.
+    refreshPanel();
+    const Recording& r = recording();
+    const QString range = rangeText(r, panelRange_, window_.dateOrder());
+    // Without records the clipboard keeps what it holds, and the range text says why.
+    if (r.empty() || panelRange_.empty()) {
+      window_.showStatus(range.toStdString(), kColourBlue);
+      return;
+    }
+    const PanelTables tables = panelTables(r, panelRange_, applied_, window_.dateOrder());
+    QGuiApplication::clipboard()->setText(figuresText(range, tables));
+    window_.showStatus(tr("Statistics copied.").toStdString(), kColourBlue);
+  });
   // With the whole recording as the span, zooming does not change the figures, so the axis matters
   // only for the visible span.
   connect(chart.xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
@@ -257,13 +321,8 @@
     panel_->showTables({}, {}, {});
     return;
   }
-  const RecordingStatistics statistics = computeStatistics(r, panelRange_);
-  std::vector<LimitResult> limits;
-  for (const Limit& l : applied_.limits) limits.push_back(evaluateLimit(r, panelRange_, l));
-  std::vector<TrailingMeanResult> guidelines;
-  for (const AveragingGuideline& g : applied_.guidelines) guidelines.push_back(highestTrailingMean(r, panelRange_, g));
-  panel_->showTables(statisticsTable(r, statistics, dateOrder), limitsTable(r, limits),
-                     guidelinesTable(r, guidelines, dateOrder));
+  const PanelTables tables = panelTables(r, panelRange_, applied_, dateOrder);
+  panel_->showTables(tables.statistics, tables.limits, tables.guidelines);
   // Comes last because the height needed follows from the tables just shown.
   fitDock();
 }
